Some servers run under `/bin/bash start.sh`, so when a signal kills the game process the supervisor sees the shell exit with 128 plus the signal number. Such a crash is classified "nonzero_exit" and its error reads just "exit status 137", as if the server had chosen to quit.

Unless a log line or a readiness failure already decides the class, classify 137 as "killed" and the statuses for other common fatal signals as "signaled_exit". The error text should also name the signal. The reported exit code and signal number must stay exactly what the wait returned, and ordinary exit statuses must keep their class and text.

The supervisor turns the result of `child->Wait()` into a `WaitResult` and then into `ExitDetails`, which hold an exit code and a signal. `extractExitDetails` fills in the signal only when the waited-for child itself died of one. If the child exited normally, the signal is 0 whatever the code was. `classifyCrash` relies on that signal to choose between "killed", "signaled_exit" and "nonzero_exit".

That works when the child is the server process, but `StartServer` runs some configurations as `/bin/bash start.sh`. There the child is a shell and the game runs below it. When the kernel kills the game for using too much memory, bash survives, and if the game was its last command it exits with 128 plus the signal number. The wait therefore reports a normal exit with code 137, and the fact that a SIGKILL happened is lost. The JVM uses the same numbers when it shuts down on a signal it handles, for example 143 for SIGTERM.

Take status 137 with no telling line in the log tail. Today `extractExitDetails` returns exit code 137 and signal 0, both signal checks in `classifyCrash` fail, and the class is "nonzero_exit". The error built by `waitResult` reads "exit status 137". With the signal decoded, the class becomes "killed" and the error reads "exit status 137 (signal: killed)". Whoever reads the crash then knows to look at memory limits instead of the game's own failures.

I do not want to treat every code above 128 as a signal. A program may return 255 or 200 for its own reasons, and 255 minus 128 is 127, which is no signal at all. An explicit list of signals that commonly end a process is safer than a numeric range. It covers SIGKILL, SIGSEGV, SIGABRT, SIGTERM and similar ones, while a status such as 142, which would be SIGALRM, stays an ordinary nonzero exit. Even so, a program that deliberately returns 137 cannot be told apart from a killed one. That ambiguity is part of the shell convention, and I accept it because the signal reading is far more likely.

The simplest approach would be to overwrite `signal` in `ExitDetails` with the decoded number, and the existing checks would then work unchanged. However, `buildCrashInfo` copies that field into `crash.signal`, so the crash record would claim a wait status that never occurred, with exit code 137 and signal 9 together. Consumers of the record probably treat a nonzero signal as the direct cause of the child's death. I prefer to keep the decoded number in its own member of `ExitDetails` and leave the two recorded numbers as the wait gave them.

This means `classifyCrash` needs three numbers where it now takes two. Passing `ExitDetails` as a whole is cleaner than adding a third `int` parameter next to two others that are easy to swap. Inside, the direct signal takes precedence and the decoded one is used only when the direct one is 0. In practice they are never both set, because decoding applies only to a child that exited. The function sits in the anonymous namespace, so only its call in `buildCrashInfo` has to follow.

The position of the signal checks matters. The log patterns are tried first, and then the check for "ready" in the error text. Both should keep their precedence, because a log line that reports a heap failure says more than the number of the signal that followed. The longer error text goes through that "ready" check as well, so I went through the system's descriptions for the listed signals, and none of them contains the word.

For the error text I reuse `ExitStatusText` by giving it a signal status built from the decoded number. That yields the wording a direct kill already has, "signal: killed", so both forms read alike. The original "exit status 137" stays at the front, so anything that looks for that prefix still finds it. A status without a decoded signal gets no suffix, which means "exit status 3" remains exactly "exit status 3" and its class remains "nonzero_exit".

The decoding does not look at how the server was started. A server launched directly that returns 143 is also classified "signaled_exit". I think that is right, since the JVM means the same thing by that number, and checking the launch command would tie the supervisor to details of `StartServer`. None of this touches whether or when the server is restarted, because the decoded signal feeds only the class and the text.

Tests should run a child that exits with 137 and expect "killed", an exit code of 137, a signal of 0 and the extended error text. A child exiting with 139 should give "signaled_exit". Statuses 3, 128 and 255 should stay "nonzero_exit" with their plain text, which pins both edges of the decoding. One more case should pair 137 with a log line containing "OutOfMemoryError" and expect "oom", so that the precedence of the log is fixed too.

@@ -1,7 +1,9 @@
 // Crash supervision: one watch task per server process judges its exit,
 // records a classified crash and restarts the server with back-off.
 
+#include <algorithm>
 #include <array>
+#include <csignal>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +29,13 @@
 constexpr size_t kLogTailBytes = 65536;
 constexpr size_t kCrashLogLines = 40;
 constexpr size_t kPrintedLogLines = 20;
+// A shell whose last command was ended by a signal exits with this plus the
+// signal's number; the JVM does the same for the signals it handles.
+constexpr int kShellSignalBase = 128;
+// The signals looked for behind such a status; any other status above the base
+// is taken as the program's own.
+constexpr std::array kShellSignals = {SIGHUP, SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS, SIGFPE,
+                                      SIGKILL, SIGSEGV, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ, SIGSYS};
 
 // What waiting for the server gave: no error for a clean exit; otherwise the
 // error describing the exit status or signal (with `status`), or the wait's
@@ -36,21 +45,42 @@
   std::optional<ExitStatus> status;
 };
 
+// The signal reported through an exit status (SIGKILL for 137); 0 when the
+// status stands for none.
+int shellSignal(const ExitStatus& status) {
+  if (!status.exited) return 0;
+  int signal = status.code - kShellSignalBase;
+  return std::ranges::find(kShellSignals, signal) != kShellSignals.end() ? signal : 0;
+}
+
+// The status in words, followed by the signal reported through it, if any:
+// "exit status 137 (signal: killed)".
+std::string describeExit(const ExitStatus& status) {
+  std::string text = ExitStatusText(status);
+  if (int signal = shellSignal(status); signal != 0) {
+    ExitStatus signaled;
+    signaled.signal = signal;
+    text += " (" + ExitStatusText(signaled) + ")";
+  }
+  return text;
+}
+
 WaitResult waitResult(const Result<ExitStatus>& waited) {
   if (!waited) return {waited.error(), std::nullopt};
   if (waited->Success()) return {};
-  return {Error(ExitStatusText(*waited)), *waited};
+  return {Error(describeExit(*waited)), *waited};
 }
 
 struct ExitDetails {
   int exit_code = 0;
   int signal = 0;
+  int shell_signal = 0;  // reported through exit_code; `signal` is 0 then
 };
 
 ExitDetails extractExitDetails(const WaitResult& wait) {
   if (!wait.status) return {};
-  if (wait.status->exited) return {wait.status->code, 0};
-  return {-1, wait.status->signal};
+  if (wait.status->exited) return {wait.status->code, 0, shellSignal(*wait.status)};
+  return {-1, wait.status->signal, 0};
 }
 
 std::vector<std::string> tailLogLines(const state::Config& config, size_t max_lines) {
@@ -87,7 +117,7 @@
 // The first line that matches any pattern decides, so an earlier line's weak
 // match beats a later line's strong one: the first failure is the cause, what
 // follows is usually its fallout.
-std::string classifyCrash(const WaitResult& wait, int exit_code, int signal, const std::vector<std::string>& lines) {
+std::string classifyCrash(const WaitResult& wait, const ExitDetails& details, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     std::string lower = ToLower(line);
     for (const LogPattern& pattern : kLogPatterns) {
@@ -97,9 +127,11 @@
     }
   }
   if (wait.err && ToLower(wait.err->Text()).find("ready") != std::string::npos) return "readiness_failure";
-  if (signal == 9) return "killed";
+  // A signal that ended the server below its shell counts like a direct one.
+  int signal = details.signal != 0 ? details.signal : details.shell_signal;
+  if (signal == SIGKILL) return "killed";
   if (signal != 0) return "signaled_exit";
-  if (exit_code != 0) return "nonzero_exit";
+  if (details.exit_code != 0) return "nonzero_exit";
   return "unexpected_exit";
 }
 
@@ -107,13 +139,15 @@
   state::CrashInfo crash;
   SystemTime now = now_fn();
   ExitDetails details = extractExitDetails(wait);
+  // Both numbers as the wait gave them; a signal reported through the exit code
+  // shows in the classification and the error text only.
   crash.exit_code = details.exit_code;
   crash.signal = details.signal;
   if (start_time != SystemTime{} && now >= start_time) {
     crash.uptime_seconds = std::chrono::duration_cast<std::chrono::seconds>(now - start_time).count();
   }
   crash.log_tail = tailLogLines(config, kCrashLogLines);
-  crash.classification = classifyCrash(wait, crash.exit_code, crash.signal, crash.log_tail);
+  crash.classification = classifyCrash(wait, details, crash.log_tail);
   crash.time = now;
   return crash;
 }
